A failed download often tells its requester too little. When the finished file cannot be moved onto its target, the item's failure text says only that it could not be moved into place, even where the cause is already known. When no reply arrives and the host gives no error, the text claims the server answered with status 0, which is untrue.

Please make the failure text state the cause of a failed move whenever it can be determined, after the present sentence, and say plainly that the server did not reply. Other status texts and the log line should stay unchanged.

The completion callback already tries to explain failures, but two of its explanations are weak. A move that fails after a good reply always ends as "the downloaded file could not be moved into place", with no cause. A reply that never arrived ends as "the server answered with status 0" when the host leaves `response.error` empty. The requester receives this text in the completed item, so it is the natural place for a better answer.

The first weakness is mostly information that is thrown away. `MoveInside` fills `reason` from `errno` when `renameat` fails, and it hands `reason` to `OpenFolderInside` for the case where the folder cannot be opened. The callback passes in a local `reason`, tests only the returned bool, and then assigns a fixed sentence. Whatever `MoveInside` found out is lost at the end of the block.

The other branch, used when `inside` is empty, has nothing to lose, because `GetFileSystem().Rename` returns only a bool. I could read `errno` straight after that call, but the interface does not promise that it still belongs to the rename, since the implementation may do other work afterwards. Calling `::rename` myself would give a reliable `errno`, but it would bypass the file system that this branch deliberately uses. I therefore keep the `Rename` call and look at the two paths only after it has failed.

That lookup goes into a small helper, `MoveByFileSystem`, with the same shape as `MoveInside`: it returns a bool and fills `reason`. It first calls `lstat` on the temporary path; if that fails, the error explains the failed move. Otherwise it checks whether the target is a folder. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so a link that points to a folder is not an obstacle and must not be reported as one. If neither check explains the failure, `reason` stays empty and the sentence ends as it does today, which is better than a guess.

Raw `strerror` text is a poor fit for the two likeliest errors. "No such file or directory" does not say which file is missing, and "Is a directory" does not say which path is one. `RenameFailure` turns `ENOENT` into "no saved file was found" and `EISDIR` into "a folder already has its name", and leaves every other error to `std::strerror`, as now. `MoveInside` uses it for its `renameat` error, so both branches describe these two situations in the same words. In `MoveInside` the folder is already open when `renameat` runs, so `ENOENT` there nearly always means that the temporary file is missing.

Take a download to a.png with an `inside` folder, a reply of 200, and a folder that is itself named a.png. At present `renameat` fails with `EISDIR`, `reason` becomes the system's text for it, and the item reports only "the downloaded file could not be moved into place". With the new code it reports "the downloaded file could not be moved into place: a folder already has its name". Without an `inside` folder the present text is the same bare sentence, and the new text gains the same ending through the `lstat` on the target.

For the missing reply, `kNoReplyStatus` is 0 and means that no response arrived, so "the server answered" is simply wrong. `ReplyFailure` keeps the existing priority: a non-empty `response.error` is returned unchanged, even with status 0. With an empty error, status 0 now gives "the server did not reply", while 404 still gives "the server answered with status 404". I leave the numbered statuses alone because their text is accurate and someone may be matching on it.

The cause follows the existing sentence after a colon instead of replacing it, so code that searches for that sentence still finds it. A comparison for exact equality would notice the difference, and that is the change being asked for; I still have to check whether any caller or test makes one. The log message keeps its wording, and `success` is decided exactly as before. The removal of a body saved under a status other than 200 is also untouched. The only new dependency is `sys/stat.h`, which fits beside the POSIX headers already included.

Tests should pin the full text for a target occupied by a folder, once with `inside` set and once without, since the two branches find the cause differently. A 200 reply for which nothing was saved should end in "no saved file was found" in both branches. For replies, I would cover status 0 with and without an error text, and 404 without one. A successful move should still leave `failure` empty.

The remaining cost is a small race: without an `inside` folder, the paths may change between the failed rename and the `lstat` calls. At worst the explanation is then missing or out of date, while the item is still marked as failed. The extra calls run only after a failed move, so a normal download does no additional work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,20 @@
 constexpr int kOkStatus = 200;
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr const char* kFolderInPlace = "a folder already has its name";
+
+// Why the temporary file could not be renamed onto its target, from the
+// system's error; the two likeliest errors are worded for a download.
+std::string RenameFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no saved file was found";
+        case EISDIR:
+            return kFolderInPlace;
+        default:
+            return std::strerror(error);
+    }
+}
 
 // Moves the temporary file onto the target inside their folder, opened from
 // `inside` as the download's own folder was.
@@ -38,9 +53,33 @@
     const int fd = OpenFolderInside(inside, folder, false, reason);
     if (fd < 0) return false;
     const bool moved = ::renameat(fd, fromName.c_str(), fd, toName.c_str()) == 0;
-    if (!moved) reason = std::strerror(errno);
+    if (!moved) reason = RenameFailure(errno);
     ::close(fd);
     return moved;
+}
+
+// Moves the temporary file onto a target that names no folder to stay inside.
+// The file system says only whether its rename worked, so the paths are looked
+// at after a failure; `reason` stays empty when they do not explain it.
+bool MoveByFileSystem(const Path& from, const Path& to, std::string& reason) {
+    FileSystem& files = GetFileSystem();
+    if (files.Rename(from, to)) return true;
+    struct stat info {};
+    // lstat: a rename replaces a link, also one that leads to a folder.
+    if (::lstat(files.GetAbsolutePath(from).c_str(), &info) != 0) {
+        reason = RenameFailure(errno);
+    } else if (::lstat(files.GetAbsolutePath(to).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        reason = kFolderInPlace;
+    }
+    return false;
+}
+
+// Why a reply with a status other than 200 is a failure: the host's own words
+// when it has any.
+std::string ReplyFailure(const HTTPResponse& response) {
+    if (!response.error.empty()) return response.error;
+    if (response.status == kNoReplyStatus) return "the server did not reply";
+    return StringFormat("the server answered with status %i", response.status);
 }
 
 }  // namespace
@@ -120,17 +159,19 @@
         bool success = response.status == kOkStatus;
         std::string failure;
         if (!success) {
-            failure = !response.error.empty() ? response.error
-                                              : StringFormat("the server answered with status %i", response.status);
+            failure = ReplyFailure(response);
         }
         if (viaTemp) {
             std::string reason;
-            const bool moved = success && (inside.empty() ? GetFileSystem().Rename(written, item.target)
+            const bool moved = success && (inside.empty() ? MoveByFileSystem(written, item.target, reason)
                                                           : MoveInside(inside, writtenPath, targetPath, reason));
             if (success && !moved) {
                 Log(kLogError, kLogTagCore, StringFormat("Failed to move tmp file to %s", item.target.GetString()));
                 success = false;
                 failure = "the downloaded file could not be moved into place";
+                if (!reason.empty()) {
+                    failure += ": " + reason;
+                }
             } else if (!success && !response.filePath.empty()) {
                 // A body saved under a status other than 200 is nobody's file.
                 GetFileSystem().Remove(written);
